When the pointer moves quickly or a window is dragged or resized, the X11 event thread works through every stale step. It delivers each outdated motion, asks the server for the window's position at each outdated geometry, and rebuilds the keymap for each notice in a row. A burst therefore makes the interface lag behind.

Of such events already read and directly following each other, only the latest should take effect. Windows then get fewer MouseMoved and Configured events, but the last position and size must still arrive, in order with clicks and keys. Remapping pointer buttons should not rebuild the keymap.

The event thread takes one event from xcb_wait_for_event, looks up its handler, runs it and frees the event. It never looks at what is queued behind that event. This is fine for events that each mean something, such as a key press, but wasteful for events that only report a current value. For those, a newer event already in memory makes the older one worthless, yet the older one is handled in full.

Three kinds of event fit that description. A MotionNotify produces a MouseMoved with the pointer's position. A ConfigureNotify carries a window's whole geometry, and when it comes from the server itself, _HandleConfigure also sends xcb_translate_coordinates and blocks on the reply. A keymap change calls _LoadKeymap, which probably fetches and compiles the whole keymap and so is the most expensive of the three. During a burst, the blocking replies let more events pile up behind the one being handled.

There is a second cost further on. BLooper's queue has a default capacity of 200 messages, and PostMessage fails with B_WOULD_BLOCK once it is full. If deliver_display_event posts one message per motion, which is probable but still has to be checked, a slow window could have its queue filled with obsolete positions. Discarding those before delivery helps the receiving window as well as the event thread.

I put the decision in _EventLoop, because it is the only place that can see two events at once. The loop keeps one event of lookahead from xcb_poll_for_queued_event and asks is_superseded whether the next event replaces the current one. If it does, the current event is freed without being handled. The next event then becomes the current one, so nothing is reordered and no event has to be put back.

The choice of xcb_poll_for_queued_event over xcb_poll_for_event matters. The queued variant returns only events that xcb has already read and does not touch the socket, so it adds no system call per event. It also prevents the loop from chasing a moving pointer indefinitely: when the queue in memory is empty, next is nullptr and the event in hand is handled at once. The last event of a burst is therefore never held back waiting for another one.

A time-based throttle in _HandleMotion would be the obvious alternative, but it needs a timer to deliver the final position, and it delays motions even when the thread is keeping up. Draining the queue inside each handler is also possible, but each handler would then have to hand back the first event that does not match. A single lookahead in the loop avoids both problems.

The motion rule is strict. Both events must be for the same window and have the same state, which contains the held buttons and the modifiers. Suppose the queue holds motions at (10, 10), (14, 12) and (20, 15) with equal state, followed by a button release. Today the window gets three MouseMoved events and then MouseUp. With the lookahead it gets one MouseMoved at (20, 15) and then MouseUp, since a ButtonRelease never supersedes a motion. A drag therefore still ends where the pointer was.

For ConfigureNotify, comparing the window is enough, because every such event has the full width and height. Three server-sent events in a row with sizes 400x300, 410x300 and 420x305 cost three round trips and three Configured events today; afterwards they cost one of each, with 420x305. Mixing server-sent and window-manager-sent events is safe too: whichever comes last is handled by its own rule for the position, and it is also the one that has the final word today. Configures separated by another event, such as an Expose, are both delivered, which preserves the order between geometry and repainting.

The keymap rule needs more care, because the change can arrive as a core MappingNotify or as an XKB event. The helper changes_keymap recognises both, and a change directly followed by another is skipped because the later rebuild starts from newer server data. A key event between two changes keeps both rebuilds. This matters when a tool remaps a keycode, types with it and restores it: the key must be translated with the keymap loaded before it. The helper's two XKB kinds must match the ones for which _HandleXkbEvent rebuilds the keymap, so that no event is skipped in favour of one that does not rebuild.

MappingNotify also reports a change to the pointer's button mapping, with request equal to XCB_MAPPING_POINTER. Today _HandleMappingNotify ignores its argument and rebuilds the keymap for that as well, although no key has changed. Using changes_keymap in the handler removes this rebuild. It also keeps the loop and the handler consistent: a keyboard change followed by a pointer change is not skipped, which is necessary because the pointer change no longer loads anything.

One detail is the XKB event code. Errors arrive with response type 0, and fXkbEventBase is 0 until the extension is set up, so comparing against it without a guard could mistake an error for a keymap event. The loop therefore passes -1 when fXkbContext is nullptr, which no masked type can equal. This retains the condition that guards the XKB dispatch today. When the connection is lost, xcb_wait_for_event still returns nullptr and the loop ends as before.

The visible difference is that views see fewer intermediate pointer positions. I still have to check that no view records the full path of the pointer. Tests should pin down that a burst of motions ends with the last position before the MouseUp, that a change of buttons or modifiers between two motions delivers both, and that motions for two windows are kept apart. A further test should check that the last configured size arrives, and that a key typed between two remaps gives the character it was mapped to. Tests should not expect an exact number of MouseMoved events, since that depends on how many were read together.

@@ -3,6 +3,10 @@
 // function each, found in sEventHandlers), which turns it into a
 // DisplayEvent for the owning window. Presents' replies never arrive here:
 // they go over the second connection (X11Present.cpp).
+//
+// Not handed on is an event whose effect the very next one replaces: a
+// pointer motion, a window's place and size, a keymap change. A burst of them
+// costs one handling, and the thread does not fall behind.
 //
 // A press on the edge of a window without handles becomes the window
 // manager's resize (_NET_WM_MOVERESIZE): the press's implicit grab is given
@@ -179,6 +183,40 @@
 	return display;
 }
 
+// Whether the event calls for a new keymap. xkbType is the code of the XKB
+// events, -1 when there are none.
+bool changes_keymap(const xcb_generic_event_t* event, int xkbType)
+{
+	int type = event->response_type & 0x7f;
+	if (type == XCB_MAPPING_NOTIFY) {
+		// A new order of the pointer's buttons leaves the keys as they are.
+		auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+		return mapping->request != XCB_MAPPING_POINTER;
+	}
+	if (type != xkbType)
+		return false;
+	uint8 kind = reinterpret_cast<const uint8*>(event)[1];
+	return kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
+}
+
+// Whether next, the event right after this one, replaces all this one tells.
+bool is_superseded(const xcb_generic_event_t* event, const xcb_generic_event_t* next, int xkbType)
+{
+	int type = event->response_type & 0x7f;
+	int nextType = next->response_type & 0x7f;
+	if (type == XCB_MOTION_NOTIFY && nextType == type) {
+		auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+		auto* later = reinterpret_cast<const xcb_motion_notify_event_t*>(next);
+		return motion->event == later->event && motion->state == later->state;
+	}
+	if (type == XCB_CONFIGURE_NOTIFY && nextType == type) {
+		auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+		auto* later = reinterpret_cast<const xcb_configure_notify_event_t*>(next);
+		return configure->window == later->window;
+	}
+	return changes_keymap(event, xkbType) && changes_keymap(next, xkbType);
+}
+
 // The pointer fields that button, motion and crossing events share.
 template <typename PointerEvent> void set_pointer(const PointerEvent* event, DisplayEvent* display)
 {
@@ -216,14 +254,22 @@
 void X11Backend::_EventLoop()
 {
 	rename_thread(find_thread(nullptr), "x11 events");
-	while (xcb_generic_event_t* event = xcb_wait_for_event(fConnection)) {
-		uint8 type = event->response_type & 0x7f;
+	xcb_generic_event_t* event = xcb_wait_for_event(fConnection);
+	while (event != nullptr) {
+		// Only what has been read already: this event must not wait for one
+		// still to come.
+		xcb_generic_event_t* next = xcb_poll_for_queued_event(fConnection);
 		// The XKB events' code is the extension's, known only at run time.
-		if (fXkbContext != nullptr && type == fXkbEventBase)
-			_HandleXkbEvent(event);
-		else if (EventHandler handler = sEventHandlers[type])
-			(this->*handler)(event);
+		int xkbType = fXkbContext != nullptr ? fXkbEventBase : -1;
+		if (next == nullptr || !is_superseded(event, next, xkbType)) {
+			uint8 type = event->response_type & 0x7f;
+			if (type == xkbType)
+				_HandleXkbEvent(event);
+			else if (EventHandler handler = sEventHandlers[type])
+				(this->*handler)(event);
+		}
 		free(event);
+		event = next != nullptr ? next : xcb_wait_for_event(fConnection);
 	}
 	// The server went away: nothing can be shown any more, so the application
 	// is asked to quit (and saves what it keeps) instead of dying here.
@@ -264,6 +310,8 @@
 	if ((event->response_type & 0x80) == 0) {
 		// A real event counts from the window manager's frame (one the window
 		// manager sends itself gives the screen position): ask the server.
+		// This waits for the reply, so the event loop spares the events that
+		// the next one replaces.
 		xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(fConnection,
 			xcb_translate_coordinates(fConnection, configure->window, fScreen->root, 0, 0),
 			nullptr);
@@ -336,6 +384,8 @@
 	return fClicks;
 }
 
+// Of motions read in a row with the same buttons and modifiers held, only the
+// last comes here (is_superseded).
 void X11Backend::_HandleMotion(xcb_generic_event_t* event)
 {
 	auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event);
@@ -433,9 +483,9 @@
 	return true;
 }
 
-void X11Backend::_HandleMappingNotify(xcb_generic_event_t*)
-{
-	if (fXkbContext != nullptr)
+void X11Backend::_HandleMappingNotify(xcb_generic_event_t* event)
+{
+	if (fXkbContext != nullptr && changes_keymap(event, fXkbEventBase))
 		_LoadKeymap();
 }
 
